When the app returns to the foreground, the application delegate posts APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION with no further detail. An observer therefore cannot tell a two-second glance at another window from a night away, and has to treat both alike when it decides whether its content is stale.

The announcement should say how long the app was in the background, as whole milliseconds in its user info under the key `millisecondsInBackground`. Time the machine spent asleep should count. When no background moment came before the announcement, the user info stays empty, as it is today.

The constructor observes only UIApplicationWillEnterForegroundNotification, and its handler calls applicationWillEnterForeground. That function writes a log line and posts APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION with a name and nothing else, so the user info takes its default, an empty map. The delegate never notes when the app went away, so the length of the absence is lost before any observer could ask for it. ApplicationLifecycle already announces the other half, UIApplicationDidEnterBackgroundNotification, once per change, and the delegate only has to listen to it.

I put the duration in the existing announcement and do not add a second notification. postNotification already accepts a user info map, and observers that look only at the name keep working unchanged. The alternative is for each screen to observe the background moment and do its own subtraction, which would repeat the same bookkeeping wherever a screen cares about staleness. The key is a plain string, in the same way that the announcement's name is a literal here, because an observer has to use it to read the value.

The choice of clock needs care. Scheduler offers monotonic milliseconds through nowMs and wall-clock time through now. A monotonic clock cannot run backwards, but on some systems it probably stands still while the machine sleeps, and a laptop closed overnight is exactly the long absence that matters. The wall clock counts sleep but can be set back. I record both at the background moment and report the larger difference. The cost is that a wall clock set forward during the absence makes it look longer than it was. I accept this, because the likely consequence is one unnecessary refresh, whereas too small a value would leave old content on the screen.

Suppose the app enters the background at monotonic 2000 ms and 22:00:00, and returns at 5000 ms and 22:00:03. Today the user info is empty; afterwards millisecondsInBackground is 3000. Suppose instead that the machine sleeps, so the return comes at monotonic 5000 ms but at 06:00:00 the next morning. Today the map is again empty and looks just like the first case. With the larger of 3000 and 28800000, the observer now reads 28800000. If the user sets the clock back an hour during the short absence, the wall-clock difference is negative and the monotonic 3000 is reported.

The recorded moment lives in the file's unnamed namespace, next to sharedDelegateInstance, under the same main-thread-only rule. It is an optional, so "not in the background" is a state of its own and needs no special number. Because it outlives a single delegate, the constructor resets it. Otherwise a delegate destroyed while the app was in the background would leave its moment behind for the next one, which can easily happen in a test process that makes several delegates. The process itself makes only one delegate, so one shared slot is enough.

The moment is used once. It is cleared while the map is being built, and the map is an argument of postNotification, so the clearing happens before any observer runs. A second foreground call without a new background moment therefore carries an empty map. The same holds for a foreground moment that no background moment came before, and for a direct call to applicationWillEnterForeground while no moment is recorded. In those cases observers get exactly what they get today, and the log line keeps its text.

A test should install a virtual scheduler, post the background notification, advance the time by 3000 ms, post the foreground notification and expect 3000 under the key. It should then call applicationWillEnterForeground again and expect an empty user info. Another case should destroy a delegate after a background moment, make a new one and check that its first announcement is empty too. The sleep case needs a scheduler whose wall clock can move independently of its monotonic one; whether the existing virtual scheduler allows that still has to be checked.

@@ -1,4 +1,8 @@
 #include "App/Shell/AppDelegate.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 #include "App/Share/SinaWeiboShareChannel.h"
 #include "App/Shell/AppLayerConstant.h"
@@ -8,6 +12,7 @@
 #include "Platform/Runtime/LargePageHeap.h"
 #include "Platform/Runtime/Log.h"
 #include "Platform/Runtime/NotificationCenter.h"
+#include "Platform/Runtime/Scheduler.h"
 #include "Platform/Social/IShareKit.h"
 #include "Platform/Social/SocialKits.h"
 #include "Platform/UI/FirstFrame.h"
@@ -17,11 +22,45 @@
 namespace {
 // Main thread only, like every screen that asks for it.
 AppDelegate* sharedDelegateInstance = nullptr;
+
+// The foreground announcement's user info: how long the app was in the background, in whole
+// milliseconds (qint64).
+const QString kMillisecondsInBackgroundKey = QStringLiteral("millisecondsInBackground");
+
+// The moment the app entered the background, on both of the scheduler's clocks.
+struct BackgroundEntry {
+  qint64 monotonicMs;
+  QDateTime wallClock;
+};
+
+// Empty unless the app is in the background. Main thread only.
+std::optional<BackgroundEntry> backgroundEntry;
+
+void noteBackgroundEntered() {
+  const Scheduler& scheduler = Scheduler::current();
+  backgroundEntry = BackgroundEntry{scheduler.nowMs(), scheduler.now()};
+}
+
+// What the announcement carries; empty when no background moment came before it. The moment is
+// forgotten with it. The longer of the two clocks' answers counts: the monotonic one may stand still
+// while the machine sleeps, the wall clock may be set back.
+QVariantMap takeBackgroundInfo() {
+  if (!backgroundEntry) return {};
+  const Scheduler& scheduler = Scheduler::current();
+  const qint64 awayMs = qMax<qint64>(scheduler.nowMs() - backgroundEntry->monotonicMs,
+                                     backgroundEntry->wallClock.msecsTo(scheduler.now()));
+  backgroundEntry.reset();
+  return {{kMillisecondsInBackgroundKey, awayMs}};
+}
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), startupInitialiser_(&AppInit::initAppWithStarId) {
   NotificationCenter::defaultCenter().addObserver(this, ApplicationLifecycle::UIApplicationWillEnterForegroundNotification,
                                                   nullptr, [this](const Notification&) { applicationWillEnterForeground(); });
+  // A moment noted for an earlier delegate is not this one's to announce.
+  backgroundEntry.reset();
+  NotificationCenter::defaultCenter().addObserver(this, ApplicationLifecycle::UIApplicationDidEnterBackgroundNotification,
+                                                  nullptr, [](const Notification&) { noteBackgroundEntered(); });
   sharedDelegateInstance = this;
 }
 
@@ -56,7 +95,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
   Log::line(QStringLiteral("applicationWillEnterForeground"));
-  NotificationCenter::defaultCenter().postNotification(QStringLiteral("APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION"));
+  NotificationCenter::defaultCenter().postNotification(QStringLiteral("APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION"),
+                                                       nullptr, takeBackgroundInfo());
 }
 
 unsigned AppDelegate::supportedInterfaceOrientationsForWindow(Window*) const {
